In the policy catalogue, most of the graded value lists spell out the same steps again: forbidden, team only, allowed, or the longer form with a step for one's own entries. Only the limiting texts differ, so a slip in one copy is easy to miss. These lists are also named after the position of the first row that uses them, so inserting a policy makes later names wrong. Please have the shared steps written once, and give the lists names that say what they grade. Registered policies, numbers, texts, defaults and order must stay exactly as they are.

The value lists hold a great deal of repetition for very little information. Values18, Values20, Values21, Values25, Values26, Values27, Values28 and Values45 all begin with 1 as SPolicyValueNichterlaubt and end with 3 as SPolicyValueErlaubt. The one thing that differs between these eight lists is the text attached to 2. A reader who wants to confirm that they agree has to compare long lines by eye.

The same holds for the longer lists. Values42, Values53 and Values55 each have four steps, with 1 as the prohibition and 4 as SPolicyValueAlle. They differ only in the texts of 2 and 3. Values47 is a three-step list like the first eight, except that its last text is SPolicyValueAlle instead of SPolicyValueErlaubt.

The risk is in the numbers. The comment on TPolicyValue says that changing a number changes which choice an already assigned number selects. If somebody swaps two numbers in one of these copies, the file still compiles and the list still looks like its neighbours. I want the numbering of each ladder to exist in one place, so that a list can only choose its texts.

The names are the second weakness. Every list except StandardValues carries the number of the first catalogue row that uses it, and the comment above the catalogue admits that inserting a row shifts the ValuesN names that follow. Suppose a new policy goes in directly after velora.EditClasses. Then velora.EditTeachers moves to row 19 while its list is still called Values18, and velora.EditRooms moves to row 21 while its list is called Values20. Values21 would then belong to row 22. Either someone renames lists that have not changed, or the names start to mislead.

For the repetition I add two small constexpr functions. TeamSteps takes the team text and returns the three entries 1, 2 and 3. OwnAndTeamSteps takes the text for one's own entries and the team text, and returns 1 to 4. Both return a std::array of TPolicyValue, so the lists remain constants built at compile time, and the pointers still refer to the resource strings and not to loaded text. That keeps the choice of language open until registration, as it is today.

TeamSteps has a second parameter for the text of step 3, with SPolicyValueErlaubt as its default. Eight of the nine lists built by it want that default, and TeamOrAllValues passes SPolicyValueAlle. I prefer this to a third function that would differ in one text. The four-step function needs no such parameter, because its three users all end with SPolicyValueAlle.

A macro could produce the same entries, but it would bring nothing that a constexpr function lacks, and it would be harder to read in an error message. I also considered building the entries inside the catalogue rows themselves. That does not work with the present row type: Values is a span that owns nothing, so the list has to be a named object that lives as long as the catalogue. Named arrays at namespace scope satisfy this, and a span over const TPolicyValue accepts a constant std::array as readily as a built-in array. The only new include is the standard array header.

Values17 deliberately does not go through TeamSteps. Its entries stand in the order 1, 3, 2, so full permission is listed ahead of the team restriction. The numbers mean the same as in the teacher list, but registration keeps list order, and using the function would turn the sequence into 1, 2, 3. It therefore stays written out as ClassValues, and its comment gives the reason, because this is the list that a later reader would be most tempted to convert.

The lists for export, timetables, yes or no and message content also stay written out. Each has its own steps and no second copy, so a function would only hide them. They still get new names: ExportValues, TimetableValues, YesNoValues and MessageContentValues. TimetableValues keeps its 14 entries, with 14 standing between 5 and 6.

For the names I use the kind of object or the question being graded, such as TeacherValues, RoomValues or SupervisionValues. Two lists are shared by rows about different things, so they are named for their steps: TeamOrAllValues serves velora.EditStandIns and velora.EditAbsences, and OwnTeamAllValues serves three of the veloraOvrin rows. OwnLessonValues remains separate from OwnTeamAllValues because its text for 2 is SPolicyValueNurmeiner and not SPolicyValueNurmeine; merging them would change a displayed text.

Two examples show that the content does not move. For velora.EditTeachers, Values18 gives 1 with "Nicht erlaubt", 2 with "Nur Team Lehrer" and 3 with "Erlaubt". TeamSteps called with SPolicyValueNurTeamLehrer yields the same three pairs in the same order. For veloraOvrin.EditAbsences, Values53 gives "Nicht erlaubt", "Nur meine", "Nur Team" and "Alle" for 1 to 4, and OwnAndTeamSteps with SPolicyValueNurmeine and SPolicyValueNurTeam produces exactly that.

In the catalogue, 21 rows refer to a renamed list, and in each of them only the last field changes. Name, caption, group and default stand as before, including the default 2 of veloraPL.TeacherNames, which still means "Ja" through YesNoValues. No row is added or dropped. RemotePolicyCount is expected to be 63 by an existing test, and that remains correct.

Several comments name the old lists and have to follow: the one on TPolicyValue, the one on Default, the one above the catalogue and the one in the registration loop about the sequence 5, 14, 6. The trailing row numbers are still kept by hand, and some comments still quote them. I leave that alone and say so above the catalogue. What goes away is the dependence of the list names on those numbers. The remark that 3 is unrestricted in one ladder but only the team limit in the other moves to OwnAndTeamSteps, where both ladders can be compared directly.

A test should pin what the manager receives, since the lists themselves are private to this file. The most useful cases are one policy per ladder with its full sequence of numbers and texts, velora.EditClasses with 1, 3, 2 to guard the unusual order, and velora.EditAbsences against veloraOvrin.EditAbsences, where "Alle" is 3 in the first and 4 in the second. All of these should hold both before and after the change, which is the point of it. Callers of RegisterRemotePolicies only hand over a policy manager, so nothing changes for them.

@@ -10,6 +10,7 @@
 
 #include "server/TesselRemoteWorkspace.h"
 
+#include <array>
 #include <iterator>
 #include <span>
 
@@ -18,8 +19,8 @@
 namespace {
 
 // One choice a policy offers. The number has a meaning only within its own list: 2 is "Erlaubt" in
-// StandardValues but a team restriction in Values18, so a number must be read together with the
-// policy it belongs to.
+// StandardValues but a team restriction in TeacherValues, so a number must be read together with
+// the policy it belongs to.
 struct TPolicyValue {
   // Unique within a list, though neither contiguous in position nor sorted in every list. Changing
   // a number here changes which choice an already assigned number selects.
@@ -40,58 +41,71 @@
   const TResString* Caption;
   std::int32_t Group;
   // Must be one of the numbers in Values, not a position in it. In row 60 the 2 means "Ja" because
-  // Values59 pairs 2 with that text.
+  // YesNoValues pairs 2 with that text.
   std::int32_t Default;
   // A span lets lists of 2 to 14 entries fit one row type. It only refers to the list, which
   // therefore has to be defined before Catalogue and live as long as it does.
   std::span<const TPolicyValue> Values;
 };
 
+// The usual three steps: 1 forbids, 2 limits to the team, 3 allows everything. The team text names
+// what is limited, so each kind of object still has a list of its own.
+constexpr std::array<TPolicyValue, 3> TeamSteps(const TResString& ATeamText,
+                                                const TResString& AnAllText = SPolicyValueErlaubt) {
+  return {{{1, &SPolicyValueNichterlaubt}, {2, &ATeamText}, {3, &AnAllText}}};
+}
+
+// An extra step for one's own entries moves the others up: 3 is the team limit and 4 is
+// everything, whereas 3 from TeamSteps is already unrestricted.
+constexpr std::array<TPolicyValue, 4> OwnAndTeamSteps(const TResString& AnOwnText,
+                                                      const TResString& ATeamText) {
+  return {{{1, &SPolicyValueNichterlaubt},
+           {2, &AnOwnText},
+           {3, &ATeamText},
+           {4, &SPolicyValueAlle}}};
+}
+
+// The lists are named for what they grade, not for the rows using them.
 // clang-format off
 constexpr TPolicyValue StandardValues[] = {{1, &SPolicyValueNichterlaubt}, {2, &SPolicyValueErlaubt}};
-// The number after "Values" is that of the first catalogue row using the list. Here 3 stands
-// before 2, so full permission is listed ahead of the team restriction; the numbers mean the same
-// as in Values18.
-constexpr TPolicyValue Values17[] = {{1, &SPolicyValueNichterlaubt}, {3, &SPolicyValueErlaubt}, {2, &SPolicyValueNurTeamKlassen}};
-// The usual three steps: 1 forbids, 2 limits to the team, 3 allows. Lists of this shape stay
-// separate because the text of value 2 names what is limited, here the teachers.
-constexpr TPolicyValue Values18[] = {{1, &SPolicyValueNichterlaubt}, {2, &SPolicyValueNurTeamLehrer}, {3, &SPolicyValueErlaubt}};
-constexpr TPolicyValue Values20[] = {{1, &SPolicyValueNichterlaubt}, {2, &SPolicyValueNurTeamRaeume}, {3, &SPolicyValueErlaubt}};
-constexpr TPolicyValue Values21[] = {{1, &SPolicyValueNichterlaubt}, {2, &SPolicyValueNurTeamFaecher}, {3, &SPolicyValueErlaubt}};
-constexpr TPolicyValue Values25[] = {{1, &SPolicyValueNichterlaubt}, {2, &SPolicyValueNurTeamRessourcen}, {3, &SPolicyValueErlaubt}};
-constexpr TPolicyValue Values26[] = {{1, &SPolicyValueNichterlaubt}, {2, &SPolicyValueNurTeamPerioden}, {3, &SPolicyValueErlaubt}};
-constexpr TPolicyValue Values27[] = {{1, &SPolicyValueNichterlaubt}, {2, &SPolicyValueNurTeamAufsichtsbereiche}, {3, &SPolicyValueErlaubt}};
-constexpr TPolicyValue Values28[] = {{1, &SPolicyValueNichterlaubt}, {2, &SPolicyValueNurTeamStundentafeln}, {3, &SPolicyValueErlaubt}};
-// An extra step for one's own events moves the others up: 3 is the team limit and 4 is everything,
-// whereas 3 in the three-step lists is already unrestricted.
-constexpr TPolicyValue Values42[] = {{1, &SPolicyValueNichterlaubt}, {2, &SPolicyValueNurmeine}, {3, &SPolicyValueNurTeamVeranstaltungen}, {4, &SPolicyValueAlle}};
-constexpr TPolicyValue Values45[] = {{1, &SPolicyValueNichterlaubt}, {2, &SPolicyValueNurTeamAufsichten}, {3, &SPolicyValueErlaubt}};
+// Here 3 stands before 2, so full permission is listed ahead of the team restriction. The numbers
+// mean the same as in TeacherValues, but TeamSteps would change the order.
+constexpr TPolicyValue ClassValues[] = {{1, &SPolicyValueNichterlaubt}, {3, &SPolicyValueErlaubt}, {2, &SPolicyValueNurTeamKlassen}};
+constexpr auto TeacherValues = TeamSteps(SPolicyValueNurTeamLehrer);
+constexpr auto RoomValues = TeamSteps(SPolicyValueNurTeamRaeume);
+constexpr auto SubjectValues = TeamSteps(SPolicyValueNurTeamFaecher);
+constexpr auto ResourceValues = TeamSteps(SPolicyValueNurTeamRessourcen);
+constexpr auto PeriodValues = TeamSteps(SPolicyValueNurTeamPerioden);
+constexpr auto SupervisionAreaValues = TeamSteps(SPolicyValueNurTeamAufsichtsbereiche);
+constexpr auto LessonsTableValues = TeamSteps(SPolicyValueNurTeamStundentafeln);
+constexpr auto TimeTableEventValues = OwnAndTeamSteps(SPolicyValueNurmeine, SPolicyValueNurTeamVeranstaltungen);
+constexpr auto SupervisionValues = TeamSteps(SPolicyValueNurTeamAufsichten);
 // The team text names no kind of object, so rows 47 and 49 can share the list for substitutions
 // and absences.
-constexpr TPolicyValue Values47[] = {{1, &SPolicyValueNichterlaubt}, {2, &SPolicyValueNurTeam}, {3, &SPolicyValueAlle}};
+constexpr auto TeamOrAllValues = TeamSteps(SPolicyValueNurTeam, SPolicyValueAlle);
 // Shared by rows 53, 54 and 56. Absences are thus graded differently in two places: "Alle" is 3
-// for velora.EditAbsences (Values47) but 4 for veloraOvrin.EditAbsences.
-constexpr TPolicyValue Values53[] = {{1, &SPolicyValueNichterlaubt}, {2, &SPolicyValueNurmeine}, {3, &SPolicyValueNurTeam}, {4, &SPolicyValueAlle}};
-// Same numbers as Values53; only the wording of value 2 differs, so the two lists cannot be merged
-// without changing a displayed text.
-constexpr TPolicyValue Values55[] = {{1, &SPolicyValueNichterlaubt}, {2, &SPolicyValueNurmeiner}, {3, &SPolicyValueNurTeam}, {4, &SPolicyValueAlle}};
+// for velora.EditAbsences (TeamOrAllValues) but 4 for veloraOvrin.EditAbsences.
+constexpr auto OwnTeamAllValues = OwnAndTeamSteps(SPolicyValueNurmeine, SPolicyValueNurTeam);
+// Same numbers as OwnTeamAllValues; only the wording of value 2 differs, so the two lists cannot
+// be merged without changing a displayed text.
+constexpr auto OwnLessonValues = OwnAndTeamSteps(SPolicyValueNurmeiner, SPolicyValueNurTeam);
 // Each step includes the one before: 2 permits HTML export, 3 permits XML as well as HTML.
-constexpr TPolicyValue Values57[] = {{1, &SPolicyValueNichterlaubt}, {2, &SPolicyValueHTMLexportierenerlaubt}, {3, &SPolicyValueXMLundHTMLexportierenerlaubt}};
+constexpr TPolicyValue ExportValues[] = {{1, &SPolicyValueNichterlaubt}, {2, &SPolicyValueHTMLexportierenerlaubt}, {3, &SPolicyValueXMLundHTMLexportierenerlaubt}};
 // Value 14 stands between 5 and 6 so that both teacher choices appear together. Position and
 // number part there: the sixth entry is 14 and the seventh is 6, so an index must not be used as a
 // value.
-constexpr TPolicyValue Values58[] = {{1, &SPolicyValueNichterlaubt}, {2, &SPolicyValueGastKeineLehrerSchuelerplaeneerlaubt}, {3, &SPolicyValueSchuelerEigenerPlanerlaubt}, {4, &SPolicyValueKlasseEigenerPlanerlaubt}, {5, &SPolicyValueLehrerEigenerPlaneigeneVertretungenerlau}, {14, &SPolicyValueLehrerEigenerPlanalleVertretungenerlaubt}, {6, &SPolicyValueTeamAlleTeamplaeneerlaubt}, {7, &SPolicyValueTeammasterAlleTeamplaeneerlaubt}, {8, &SPolicyValueMitarbeiterKeineLehrerplaeneerlaubt}, {9, &SPolicyValueMasterAllePlaeneerlaubt}, {10, &SPolicyValueGastVertretungslisteerlaubt}, {11, &SPolicyValueGastVertretungslisteRaumplaeneerlaubt}, {12, &SPolicyValueGastVertretungslisteRaumKlassenplaeneerl}, {13, &SPolicyValueGastVertretungslisteRaumKlassenLehrerpla}};
+constexpr TPolicyValue TimetableValues[] = {{1, &SPolicyValueNichterlaubt}, {2, &SPolicyValueGastKeineLehrerSchuelerplaeneerlaubt}, {3, &SPolicyValueSchuelerEigenerPlanerlaubt}, {4, &SPolicyValueKlasseEigenerPlanerlaubt}, {5, &SPolicyValueLehrerEigenerPlaneigeneVertretungenerlau}, {14, &SPolicyValueLehrerEigenerPlanalleVertretungenerlaubt}, {6, &SPolicyValueTeamAlleTeamplaeneerlaubt}, {7, &SPolicyValueTeammasterAlleTeamplaeneerlaubt}, {8, &SPolicyValueMitarbeiterKeineLehrerplaeneerlaubt}, {9, &SPolicyValueMasterAllePlaeneerlaubt}, {10, &SPolicyValueGastVertretungslisteerlaubt}, {11, &SPolicyValueGastVertretungslisteRaumplaeneerlaubt}, {12, &SPolicyValueGastVertretungslisteRaumKlassenplaeneerl}, {13, &SPolicyValueGastVertretungslisteRaumKlassenLehrerpla}};
 // A yes/no question with the numbering of StandardValues. Row 59 starts at 1, "Nein", and row 60
 // at 2, "Ja".
-constexpr TPolicyValue Values59[] = {{1, &SPolicyValueNein}, {2, &SPolicyValueJa}};
+constexpr TPolicyValue YesNoValues[] = {{1, &SPolicyValueNein}, {2, &SPolicyValueJa}};
 // Here 1 is a real choice, the summary, and not a prohibition; code that treats 1 as "forbidden"
 // for every policy would misread row 62.
-constexpr TPolicyValue Values62[] = {{1, &SPolicyValueZusammenfassung}, {2, &SPolicyValueNeueAenderungenausweisen}, {3, &SPolicyValueHeutigeAenderungenausweisen}, {4, &SPolicyValueDetails}};
+constexpr TPolicyValue MessageContentValues[] = {{1, &SPolicyValueZusammenfassung}, {2, &SPolicyValueNeueAenderungenausweisen}, {3, &SPolicyValueHeutigeAenderungenausweisen}, {4, &SPolicyValueDetails}};
 
 // Rows are name, caption, group, default, values. The groups ascend from 1 to 11, and the group 1
 // document rows have to stay ahead of their namesakes in group 2, since lookup by name depends on
 // it. The trailing numbers give the row's position and are kept by hand: inserting a row shifts
-// those after it and the ValuesN names that follow them.
+// those after it and the row numbers quoted in comments, but no list name.
 constexpr TPolicyRow Catalogue[] = {
     {u"velora.Folder.CreateSubFolders", &SPolicyPlanordnererstellen, 1, 1, StandardValues}, // 1
     {u"velora.Folder.Config", &SPolicyPlanordnerkonfigurieren, 1, 1, StandardValues}, // 2
@@ -109,18 +123,18 @@
     {u"veloraOvrin.Login", &SPolicyVeloraOVRINLoginerlauben, 3, 1, StandardValues}, // 14
     {u"veloraDunmar.Login", &SPolicyVeloraDUNMARLoginerlauben, 3, 1, StandardValues}, // 15
     {u"velora.EditKeys", &SPolicySchluesselverzeichnissebearbeiten, 4, 1, StandardValues}, // 16
-    {u"velora.EditClasses", &SPolicyKlassenbearbeiten, 4, 1, Values17}, // 17
-    {u"velora.EditTeachers", &SPolicyLehrerbearbeiten, 4, 1, Values18}, // 18
+    {u"velora.EditClasses", &SPolicyKlassenbearbeiten, 4, 1, ClassValues}, // 17
+    {u"velora.EditTeachers", &SPolicyLehrerbearbeiten, 4, 1, TeacherValues}, // 18
     {u"velora.EditTeacherSetChanges", &SPolicyLehrerSollbearbeiten, 4, 1, StandardValues}, // 19
-    {u"velora.EditRooms", &SPolicyRaeumebearbeiten, 4, 1, Values20}, // 20
-    {u"velora.EditSubjects", &SPolicyFaecherbearbeiten, 4, 1, Values21}, // 21
+    {u"velora.EditRooms", &SPolicyRaeumebearbeiten, 4, 1, RoomValues}, // 20
+    {u"velora.EditSubjects", &SPolicyFaecherbearbeiten, 4, 1, SubjectValues}, // 21
     {u"velora.EditStudents", &SPolicySchuelerbearbeiten, 4, 1, StandardValues}, // 22
     {u"velora.EditBuildings", &SPolicyGebaeudebearbeiten, 4, 1, StandardValues}, // 23
     {u"velora.EditTeams", &SPolicyTeamsbearbeiten, 4, 1, StandardValues}, // 24
-    {u"velora.EditResources", &SPolicyRessourcenbearbeiten, 4, 1, Values25}, // 25
-    {u"velora.EditPeriods", &SPolicyPeriodenbearbeiten, 4, 1, Values26}, // 26
-    {u"velora.EditSupervisionAreas", &SPolicyAufsichtbereichebearbeiten, 4, 1, Values27}, // 27
-    {u"velora.EditLessonsTables", &SPolicyStundentafelnbearbeiten, 4, 1, Values28}, // 28
+    {u"velora.EditResources", &SPolicyRessourcenbearbeiten, 4, 1, ResourceValues}, // 25
+    {u"velora.EditPeriods", &SPolicyPeriodenbearbeiten, 4, 1, PeriodValues}, // 26
+    {u"velora.EditSupervisionAreas", &SPolicyAufsichtbereichebearbeiten, 4, 1, SupervisionAreaValues}, // 27
+    {u"velora.EditLessonsTables", &SPolicyStundentafelnbearbeiten, 4, 1, LessonsTableValues}, // 28
     {u"velora.EditFilePreferences", &SPolicyDateiEigenschaftenbearbeiten, 4, 1, StandardValues}, // 29
     {u"velora.EditTimeFrames", &SPolicyZeitrahmenbearbeiten, 4, 1, StandardValues}, // 30
     {u"velora.Import", &SPolicyDatenimportieren, 4, 1, StandardValues}, // 31
@@ -134,27 +148,27 @@
     {u"velora.CalendarOutlookSyn", &SPolicyKalendermitOutlooksynchronisieren, 5, 1, StandardValues}, // 39
     {u"velora.CalendarGoogleSync", &SPolicyKalendermitGooglesynchronisieren, 5, 1, StandardValues}, // 40
     {u"velora.TimeTablePlanner", &SPolicyAnsichtStundenplananzeigen, 6, 1, StandardValues}, // 41
-    {u"velora.EditTimeTableEvents", &SPolicyVeranstaltungenbearbeiten, 6, 1, Values42}, // 42
+    {u"velora.EditTimeTableEvents", &SPolicyVeranstaltungenbearbeiten, 6, 1, TimeTableEventValues}, // 42
     {u"velora.EditTimePreferences", &SPolicyZeitpraeferenzenbearbeiten, 6, 1, StandardValues}, // 43
     {u"velora.StartTimeTableAutomatic", &SPolicyAutomatikstarten, 6, 1, StandardValues}, // 44
-    {u"velora.EditSupervisions", &SPolicyAufsichtenbearbeiten, 6, 1, Values45}, // 45
+    {u"velora.EditSupervisions", &SPolicyAufsichtenbearbeiten, 6, 1, SupervisionValues}, // 45
     {u"velora.StandInPlanner", &SPolicyAnsichtVertretungsplananzeigen, 7, 1, StandardValues}, // 46
-    {u"velora.EditStandIns", &SPolicyVertretungenbearbeiten, 7, 1, Values47}, // 47
+    {u"velora.EditStandIns", &SPolicyVertretungenbearbeiten, 7, 1, TeamOrAllValues}, // 47
     {u"velora.EditStandInPreferences", &SPolicyVertretungseinstellungenbearbeiten, 7, 1, StandardValues}, // 48
-    {u"velora.EditAbsences", &SPolicyFehlzeitenbearbeiten, 7, 1, Values47}, // 49
+    {u"velora.EditAbsences", &SPolicyFehlzeitenbearbeiten, 7, 1, TeamOrAllValues}, // 49
     {u"velora.CoursePlanner", &SPolicyAnsichtKursplananzeigen, 8, 1, StandardValues}, // 50
     {u"velora.EditCourses", &SPolicyKursebearbeiten, 8, 1, StandardValues}, // 51
     {u"velora.EditCourseStudents", &SPolicySchuelerbearbeiten, 8, 1, StandardValues}, // 52
-    {u"veloraOvrin.EditResources", &SPolicyRessourcenbearbeiten, 9, 1, Values53}, // 53
-    {u"veloraOvrin.EditRooms", &SPolicyRaumundRessourcenbuchungen, 9, 1, Values53}, // 54
-    {u"veloraOvrin.EditAdditionalLessons", &SPolicyZusatzunterrichtbearbeiten, 9, 1, Values55}, // 55
-    {u"veloraOvrin.EditAbsences", &SPolicyFehlzeitenbearbeiten, 9, 1, Values53}, // 56
-    {u"veloraPL.AccessPLData", &SPolicyDatenexportieren, 10, 1, Values57}, // 57
-    {u"veloraPL.Timetables", &SPolicyStundenplaeneanzeigen, 10, 1, Values58}, // 58
-    {u"veloraPL.LogButton", &SPolicyVeloraKITRANLogoutLoginanzeigen, 10, 1, Values59}, // 59
-    {u"veloraPL.TeacherNames", &SPolicyVeloraKITRANARVELLehrernamenanzeigen, 10, 2, Values59}, // 60
+    {u"veloraOvrin.EditResources", &SPolicyRessourcenbearbeiten, 9, 1, OwnTeamAllValues}, // 53
+    {u"veloraOvrin.EditRooms", &SPolicyRaumundRessourcenbuchungen, 9, 1, OwnTeamAllValues}, // 54
+    {u"veloraOvrin.EditAdditionalLessons", &SPolicyZusatzunterrichtbearbeiten, 9, 1, OwnLessonValues}, // 55
+    {u"veloraOvrin.EditAbsences", &SPolicyFehlzeitenbearbeiten, 9, 1, OwnTeamAllValues}, // 56
+    {u"veloraPL.AccessPLData", &SPolicyDatenexportieren, 10, 1, ExportValues}, // 57
+    {u"veloraPL.Timetables", &SPolicyStundenplaeneanzeigen, 10, 1, TimetableValues}, // 58
+    {u"veloraPL.LogButton", &SPolicyVeloraKITRANLogoutLoginanzeigen, 10, 1, YesNoValues}, // 59
+    {u"veloraPL.TeacherNames", &SPolicyVeloraKITRANARVELLehrernamenanzeigen, 10, 2, YesNoValues}, // 60
     {u"veloraArvel.ReceiveChangeMessages", &SPolicyAenderungsmitteilungenempfangen, 11, 1, StandardValues}, // 61
-    {u"veloraArvel.ChangeMessageContent", &SPolicyAenderungsmitteilungsinhalt, 11, 1, Values62}, // 62
+    {u"veloraArvel.ChangeMessageContent", &SPolicyAenderungsmitteilungsinhalt, 11, 1, MessageContentValues}, // 62
     {u"veloraArvel.ChangeReminder", &SPolicyAenderungserinnerungempfangen, 11, 1, StandardValues}, // 63
 };
 // clang-format on
@@ -171,7 +185,7 @@
         Row.Name, LoadResString(*Row.Caption), Row.Name, Row.Group, Row.Default);
     for (const TPolicyValue& Value : Row.Values) {
       // The number and its text go in together and in list order, so the manager receives the
-      // sequence 5, 14, 6 of Values58 unchanged.
+      // sequence 5, 14, 6 of TimetableValues unchanged.
       Policy->PolicyValues().Add(Value.Value, LoadResString(*Value.Text));
     }
   }
